Asking kem-tool for help is treated as a mistake today: "kem-tool help" and "kem-tool --help" print the command list on stderr and exit with code 2, just like a misspelt command. The text cannot be piped into a pager without redirecting stderr, and the usage of one command has to be picked out of the whole list. "kem-tool help", "--help" and "-h" should print the list on stdout and exit with 0. Command names after any of them should print just those commands' usage, with an unknown name reported on stderr and exit code 2. The list should mention help. Missing and unknown commands should still fail with code 2.

Today main has two outcomes. If argv[1] equals the name of a row in kCommands, that row's function runs and its return value becomes the exit code. Otherwise Usage() writes the heading and the usage line of each row to stderr and returns 2. No path treats a request for help as a valid one, so "help", "--help" and "-h" all fall through to the same ending as a typing error.

The cause is that Usage() ties three things together: the text, the stream and the exit code. For a wrong command line, stderr and 2 are right, because a script must notice the failure and its stdout must stay clean. For someone who asked for the text, the text is the result, so it belongs on stdout with code 0. I therefore separate the printing from the decision about the stream. Usage() keeps its meaning and its return value, and a help command uses the same printing with stdout.

I make help a row of the table rather than a special case in main. The comment above kCommands says that a new command needs one row there, and a row also puts help into the list without further work. Its function has the signature that Command already requires, int (*)(int argc, char** argv). The one complication is that the function reads the table while the table points at the function, so HelpCommand needs a declaration ahead of kCommands. It can stay in the anonymous namespace, because no other file has to call it, and tools/commands.h needs no new declaration.

The two option spellings are different. As rows they would add two more entries to the list that say the same thing, so main recognises "--help" and "-h" itself and calls HelpCommand with the arguments shifted by one, as it does for a command. These spellings count only as the first argument. In "kem-tool eval --help" the second word still goes to EvalCommand, as before, since a command's own arguments are its own business.

Both main and HelpCommand have to turn a name into a row. I do not want two copies of the loop, because they could come to differ on the e.run test or on the comparison. The loop moves into FindCommand, which returns the row or nullptr. It keeps the full match on the characters of the string_view and still takes the first matching row, so dispatch of the existing commands does not change. The comments that explain the comparison and the table's readers have to move or be reworded with it.

Take "kem-tool help stats". At present the name "help" matches no row, so the word "stats" is never looked at, the full list goes to stderr and the exit code is 2. Afterwards HelpCommand receives argc 2 with argv[1] "stats", finds the row and prints its single usage line, starting with "stats --db FILE [--json]", on stdout after the two-space indent. The exit code is 0. "kem-tool --help" has argc 2 in main and reaches HelpCommand with argc 1, which selects the whole list, also with code 0.

Several names may follow, and one of them may be wrong. For "kem-tool help stats sttas" I print the line for stats on stdout, write "help: unknown command 'sttas'" to stderr and return 2. Stopping at the first bad name would make the output depend on the order of the arguments, and printing the whole list again would bury the one line that was asked for. The message prefix is the fixed word "help", because argv[0] may be "--help" or "-h" when the call comes through an option.

The failing paths must stay recognisable. "kem-tool" alone and "kem-tool sttas" still print the list on stderr and return 2. The visible difference there is one extra line at the end of the list, for help itself. An empty first argument equals neither option and no name in the table, so it ends in Usage() as it does now. Anything that compares the complete list text would see the new line, which probably has to be checked in the scripts around the tool.

A test should run the program and look at both streams separately. It should pin that "help", "--help" and "-h" give identical stdout, an empty stderr and code 0, and that the list contains the line for help. It should also pin that "help stats" prints exactly one line, that the mixed case above writes to both streams and returns 2, and that a missing or unknown command leaves stdout empty with code 2.

@@ -14,7 +14,10 @@
   std::string_view usage;
 };
 
-// Both the dispatch in main and the usage text read this table, so a new command needs one row
+// Defined below the table, since it reads the table and has a row in it.
+int HelpCommand(int argc, char** argv);
+
+// Both the command lookup and the usage texts read this table, so a new command needs one row
 // here. Its order is the order of the usage list, and the first row with a matching name wins.
 const Entry kCommands[] = {
     {"dict", kem::tool::DictCommand, "dict convert IN OUT   word list (UTF-8 or Windows-1250) -> game dictionary;"
@@ -51,31 +54,65 @@
     {"stats", kem::tool::StatsCommand,
      "stats --db FILE [--json] | stats --db FILE --add GAMEFILE...   the figures of the game database;"
      " finished saved games into it"},
+    {"help", HelpCommand,
+     "help [COMMAND]...   the list of commands, or the usage of the named ones; also as --help or -h"},
 };
 
-// Returns the exit code, so main can return the call directly.
+// Returns the row of a command, or nullptr if there is none. The names are string_views, so ==
+// compares the characters, not the pointers, and only a full match counts.
+const Entry* FindCommand(std::string_view name) {
+  for (const Entry& e : kCommands) {
+    if (e.run && e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+void PrintUsageLine(std::FILE* out, const Entry& e) {
+  // A string_view need not end in a null character, so the length is passed with %.*s, whose
+  // precision must be an int.
+  std::fprintf(out, "  %.*s\n", static_cast<int>(e.usage.size()), e.usage.data());
+}
+
+void PrintUsageList(std::FILE* out) {
+  std::fputs("Usage: kem-tool COMMAND ...\n", out);
+  for (const Entry& e : kCommands) {
+    if (e.run) PrintUsageLine(out, e);
+  }
+}
+
+// For a wrong command line. Returns the exit code, so main can return the call directly.
 int Usage() {
-  std::fputs("Usage: kem-tool COMMAND ...\n", stderr);
-  for (const Entry& e : kCommands) {
-    // A string_view need not end in a null character, so the length is passed with %.*s, whose
-    // precision must be an int.
-    if (e.run) std::fprintf(stderr, "  %.*s\n", static_cast<int>(e.usage.size()), e.usage.data());
+  PrintUsageList(stderr);
+  return 2;
+}
+
+// Help that was asked for is a result, so it goes to stdout. An unknown name does not stop the
+// others from being printed, but it makes the exit code 2.
+int HelpCommand(int argc, char** argv) {
+  if (argc < 2) PrintUsageList(stdout);
+  int code = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (const Entry* e = FindCommand(argv[i])) {
+      PrintUsageLine(stdout, *e);
+    } else {
+      std::fprintf(stderr, "help: unknown command '%s'\n", argv[i]);
+      code = 2;
+    }
   }
-  return 2;
+  return code;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  const std::string_view name = argv[1];
+  // The usual option spellings of "help"; they have no rows, so the list shows help once.
+  if (name == "--help" || name == "-h") return HelpCommand(argc - 1, argv + 1);
   // The command gets its own name as argv[0], as a program would: "kem-tool eval --dict F P M" has
   // argc 6 here and reaches EvalCommand with argc 5 and argv[0] "eval". The helper programs'
   // commands build their messages from that name. Its return value becomes the exit code.
-  for (const Entry& e : kCommands) {
-    // The name is a string_view, so == compares the characters with argv[1], not the pointers, and
-    // only a full match counts.
-    if (e.run && e.name == argv[1]) return e.run(argc - 1, argv + 1);
-  }
+  if (const Entry* e = FindCommand(name)) return e->run(argc - 1, argv + 1);
   // An unknown command ends like a missing one, with the list on stderr and exit code 2.
   return Usage();
 }
